The curve restart tests only cover a four-path start followed by a one-path start or by one that refuses. Nothing checks a second start that ties neighbouring paths together, a start with more paths than the one before it, or more than two starts in a row. Stale or missing joint links would go unnoticed in those edits. Please cover those sequences and check the links after each start, including whatever stays behind in paths and curves beyond the new ones. When a point or node that should have no links has one, the failure should say which.

The restart test begins with a four-path ring, makes one more start on a flat 6 x 6 grid with source 1, and then inspects the links. Its three cases are a row that builds one path, a row of two vertices that refuses, and an empty selection that refuses. In none of them does the second start build more than one path, so no joint between neighbouring paths is ever expected after a restart.

That is built into the checking code. The loop in `CurveRestart` expects `joint_point` to be null on every point of all four blocks, and `joined_node` to be null on every node of all four curves, whether or not the path is linked. This is right for zero or one linked path and wrong for two or more. The present test therefore has no way to express a restart that ties paths together.

Take the ring followed by an L of two paths. After a correct second start, the last point of path 0 names the first point of path 1 in `joint_point`, and the reverse holds too. Under the present loop both points would fail the null expectation although the program did the right thing. With the new check, path 0 and path 1 are held to the full set of ties for two paths, and paths 2 and 3 must carry no link at all.

The function that knows the right answer is already there. `expect_links` states which ends are tied for n paths, including that the outermost ends have no joint. What it lacks is a statement about the blocks and curves beyond n: it only checks that those curves are empty, and only when `unbuilt` is true. The restart loop fills that gap with its own partial copy of the rules, and that copy is where the assumption of a single path sits.

So I move the rule for leftovers into `expect_links` and let the restart test rely on it alone. For k >= n, every point still in the block and every node still in the curve must be free of links. For k < n, the existing checks on the two ends and on the inner elements cover everything the old loop asked for, including the null joints of a single path. No expectation is lost for the three present cases.

The boolean is too coarse for a sequence of starts. After a one-path start and then a two-path start, curve 1 may hold nodes, while curves 2 and 3 have never been built and must still be empty. I replace it with a number, `built`, the largest path count built so far, and curves from that index on must have `isize` 0. A first start passes n for both arguments, which is exactly what the default meant before.

I considered only adding a second start of two paths and skipping the joint check for it. That would be shorter, but it would weaken the loop in just the case where a stale joint is most interesting. Another option is a separate test for each transition. Since every transition needs the same steps and the same check, a list of starts per case is smaller and makes longer runs cheap to write.

Each case becomes a name and a vector of steps. A step carries the selection, the source and the number of paths it builds, with 0 meaning that the start refuses. The expected result follows from that number, 1 when it is positive and 0 otherwise, so it needs no field of its own. When a step builds, the test also requires `网传G.i路径数` to equal the expected count before it looks at links.

The selections need a home that both `CurvePaths` and `CurveRestart` can use. `make_for` already makes the bent row, the L and the ring, while the restart cases carry raw vertex lists for a flat grid. I name the six selections in an enum and build them all in `PathShapes`. `make_for` stays as the mapping from 1, 2 or 4 paths to the bent shapes, so its callers get the same meshes. The flat row, the short row and the empty selection keep the flat grid and source 1 they have today.

The multi-path steps use source 0, because that is the source with which `EndsAreLinked` already gets one, two and four paths from these same meshes. I do not want to guess how source 1 splits an L or a ring, and the new cases do not depend on it.

The sequences worth pinning are shrinking from four to two, repeating four, and growing from one or two to four. Growing matters because the last end of the earlier edit has a null joint and must gain one. I also want a run down and up again, a build after refusals that follow a ring, and a first build after refusals with nothing built before. In that last case `built` stays 0 through both refusals, so all four curves must still be empty until the L is built.

Readable failures matter more once a case has several steps. Today an inner node is checked by a single `EXPECT_TRUE` over four pointers joined with `&&`, so a failure gives the node's index but not the link that is set. Two small overloads, one for a `PathPoint` and one for a `CurveNode`, compare each link separately. A scoped trace supplies the start, the path and the element. If an inner node kept only a stale `owner`, the failure would now name `owner`.

Fatal assertions need some care. `expect_links` uses `ASSERT_GE` on the sizes, and a fatal failure inside a helper only leaves the helper. The restart loop therefore returns when `HasFatalFailure()` is true, so that one broken start does not bury the report under those of the later ones. Each start also runs inside its own `ConsoleCapture`, since a refusing start prints to the console.

These expectations rest on rules the tests already state: a first start ties n paths in a fixed pattern, and a later start clears what the earlier one tied. Combining the two should hold for any order of starts, and the module itself needs no change. The meshes of earlier steps stay alive because the test host owns its records until it is destroyed, so a leftover pointer is caught by comparison and not by reading freed mesh data.

@@ -4,6 +4,7 @@
 // what one redraw hands the script side, within the arrays it sized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,39 +126,82 @@
 
 // ---- Links between the paths' and the curves' ends ----------------------------------------------
 
-// One bent row (one path), an L (two paths) or the ring around a 3 x 3
-// patch (four paths) on a 6 x 6 grid, collected as one chain.
+// The selections of the path tests, on a 6 x 6 grid.
+enum class Shape {
+  kNothing,   // no vertex
+  kShortRow,  // two vertices of row 5: too few for a curve
+  kFlatRow,   // six vertices of row 5: one path
+  kBentRow,   // four vertices of row 1: one path
+  kCorner,    // an L: two paths
+  kRing,      // the ring around a 3 x 3 patch: four paths
+};
+
+// Meshes with those selections, each collected as one chain; the bent row,
+// the L and the ring pass vertices lifted off the grid's plane.
 class PathShapes : public CurveTest {
  public:
-  MeshObject make_for(int paths, const Mat& m = identity_mat()) {
+  MeshObject make_shape(Shape shape, const Mat& m = identity_mat()) {
+    const th::MeshDesc flat = th::grid_desc(6, 6);
     th::MeshDesc d = th::grid_desc(6, 6);
     for (int j = 2; j <= 3; ++j) d.verts[std::size_t(th::grid_vertex(6, 4, j))][2] = 0.5f;
     d.verts[std::size_t(th::grid_vertex(6, 2, 1))][2] = 0.4f;
-    switch (paths) {
-      case 1:
+    switch (shape) {
+      case Shape::kNothing:
+        return make(flat, {}, m);
+      case Shape::kShortRow:
+        return make(flat, th::grid_row(6, 5, 0, 1), m);
+      case Shape::kFlatRow:
+        return make(flat, th::grid_row(6, 5, 0, 5), m);
+      case Shape::kBentRow:
         return make(d, th::grid_row(6, 1, 1, 4), m);
-      case 2:
+      case Shape::kCorner:
         return make(d, th::grid_l(6, 1, 1, 3, 3), m);
-      default:
-        return make(d, th::grid_patch_boundary(6, 1, 1, 3), m, true);
-    }
+      case Shape::kRing:
+        break;
+    }
+    return make(d, th::grid_patch_boundary(6, 1, 1, 3), m, true);
+  }
+  // The bent shape of 1, 2 or 4 paths.
+  MeshObject make_for(int paths, const Mat& m = identity_mat()) {
+    return make_shape(paths == 1 ? Shape::kBentRow : paths == 2 ? Shape::kCorner : Shape::kRing, m);
   }
 };
 
 class CurvePaths : public PathShapes, public ::testing::WithParamInterface<int> {};
+
+void expect_no_links(const PathPoint& p) {
+  EXPECT_EQ(p.joint_point, nullptr);
+  EXPECT_EQ(p.other_end, nullptr);
+  EXPECT_EQ(p.owner_block, nullptr);
+}
+void expect_no_links(const CurveNode& node) {
+  EXPECT_EQ(node.joined_node, nullptr);
+  EXPECT_EQ(node.other_end, nullptr);
+  EXPECT_EQ(node.owner, nullptr);
+  EXPECT_EQ(node.path_point, nullptr);
+}
 
 // Every link of the path points and curve nodes: set exactly where the
 // start ties the ends of path k to each other, to their owners and to the
-// ends of path k - 1; the last path and the first are not tied. unbuilt:
-// the curves beyond the paths were never built.
-void expect_links(int n, bool unbuilt = true) {
+// ends of path k - 1; the last path and the first are not tied. What the
+// blocks and curves beyond the n paths still hold has no links; the curves
+// from built on were never built and are empty.
+void expect_links(int n, int built) {
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("path " + std::to_string(k));
     std::vector<PathPoint>& points = 网传G.blocks[k].path_points;
     卍贝兹2次& curve = overlay_curve(k);
     if (k >= n) {
-      if (unbuilt) {
+      if (k >= built) {
         EXPECT_EQ(curve.isize, 0) << "a curve beyond the paths was built";
+      }
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("left point " + std::to_string(i));
+        expect_no_links(points[i]);
+      }
+      for (int i = 0; i < curve.isize; ++i) {
+        SCOPED_TRACE("left node " + std::to_string(i));
+        expect_no_links(curve.nodes[i]);
       }
       continue;
     }
@@ -180,9 +224,8 @@
       EXPECT_EQ(last.joint_point, nullptr);
     }
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-      EXPECT_EQ(points[i].joint_point, nullptr) << i;
-      EXPECT_EQ(points[i].other_end, nullptr) << i;
-      EXPECT_EQ(points[i].owner_block, nullptr) << i;
+      SCOPED_TRACE("inner point " + std::to_string(i));
+      expect_no_links(points[i]);
     }
 
     CurveNode& f = curve.nodes[0];
@@ -205,10 +248,8 @@
       EXPECT_EQ(e.joined_node, nullptr);
     }
     for (int i = 1; i + 1 < curve.isize; ++i) {
-      const CurveNode& node = curve.nodes[i];
-      EXPECT_TRUE(node.joined_node == nullptr && node.other_end == nullptr && node.owner == nullptr &&
-                  node.path_point == nullptr)
-          << "inner node " << i;
+      SCOPED_TRACE("inner node " + std::to_string(i));
+      expect_no_links(curve.nodes[i]);
     }
   }
 }
@@ -218,7 +259,7 @@
   MeshObject mo = make_for(n);
   ASSERT_EQ(start_curves(mo, 0), 1);
   ASSERT_EQ(网传G.i路径数, n);
-  expect_links(n);
+  expect_links(n, n);
   EXPECT_EQ(handle_tool_state.tool_mode, path_tool_curves);
   卍贝兹2次& last = overlay_curve(n - 1);
   EXPECT_EQ(current_curve, &last);
@@ -299,55 +340,63 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(overlay_curve(k).isize, static_cast<int>(网传G.blocks[k].path_points.size()));
 }
 
-// A start after a four-path start: every link the earlier one tied is
-// gone (the new collection replaced the points they name, and the curves
-// left beyond the new paths hold nodes of that edit), whether the start
-// builds or refuses.
+// Several starts in a row, each on a fresh mesh: after each one the new
+// paths are tied as after a first start, and every link the earlier ones
+// tied is gone (the new collection replaced the points they name, and the
+// curves left beyond the new paths hold nodes of an earlier edit), whether
+// the start builds or refuses.
+struct StartStep {
+  Shape shape;
+  int source;
+  int paths;  // the paths it builds; 0 when it refuses
+};
+constexpr StartStep kNoPath{Shape::kNothing, 1, 0};
+constexpr StartStep kShortPath{Shape::kShortRow, 1, 0};
+constexpr StartStep kFlatPath{Shape::kFlatRow, 1, 1};
+constexpr StartStep kOnePath{Shape::kBentRow, 0, 1};
+constexpr StartStep kTwoPaths{Shape::kCorner, 0, 2};
+constexpr StartStep kFourPaths{Shape::kRing, 0, 4};
+
 struct RestartCase {
   const char* name;
-  std::vector<int> selection;  // on a fresh 6 x 6 grid
-  int result;
-  int linked_paths;
+  std::vector<StartStep> steps;
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 class CurveRestart : public PathShapes, public ::testing::WithParamInterface<RestartCase> {};
 
-TEST_P(CurveRestart, LinksOfTheEarlierStartAreCleared) {
+TEST_P(CurveRestart, LinksAreThoseOfTheLatestStart) {
   const RestartCase& c = GetParam();
-  MeshObject ring = make_for(4);
-  ASSERT_EQ(start_curves(ring, 0), 1);
-  MeshObject mo = make(th::grid_desc(6, 6), c.selection);
-  {
-    ConsoleCapture quiet;
-    ASSERT_EQ(start_curves(mo, 1), c.result);
-  }
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const bool linked = k < c.linked_paths;
-    for (const PathPoint& p : 网传G.blocks[k].path_points) {
-      EXPECT_EQ(p.joint_point, nullptr);
-      if (!linked) {
-        EXPECT_EQ(p.other_end, nullptr);
-        EXPECT_EQ(p.owner_block, nullptr);
-      }
-    }
-    const 卍贝兹2次& curve = overlay_curve(k);
-    for (int i = 0; i < curve.isize; ++i) {
-      const CurveNode& node = curve.nodes[i];
-      EXPECT_EQ(node.joined_node, nullptr) << i;
-      if (!linked) {
-        EXPECT_TRUE(node.other_end == nullptr && node.owner == nullptr && node.path_point == nullptr) << i;
-      }
-    }
-  }
-  if (c.linked_paths > 0) expect_links(c.linked_paths, false);
+  int built = 0;  // the most paths a start has built so far
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    const StartStep& step = c.steps[i];
+    MeshObject mo = make_shape(step.shape);
+    {
+      ConsoleCapture quiet;
+      ASSERT_EQ(start_curves(mo, step.source), step.paths > 0 ? 1 : 0);
+    }
+    if (step.paths > 0) {
+      ASSERT_EQ(网传G.i路径数, step.paths);
+    }
+    built = std::max(built, step.paths);
+    expect_links(step.paths, built);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CurveRestart,
-                         ::testing::Values(RestartCase{"OnePath", th::grid_row(6, 5, 0, 5), 1, 1},
-                                           RestartCase{"ShortFirstPath", th::grid_row(6, 5, 0, 1), 0, 0},
-                                           RestartCase{"NoPath", {}, 0, 0}),
+                         ::testing::Values(RestartCase{"OnePath", {kFourPaths, kFlatPath}},
+                                           RestartCase{"ShortFirstPath", {kFourPaths, kShortPath}},
+                                           RestartCase{"NoPath", {kFourPaths, kNoPath}},
+                                           RestartCase{"FourToTwo", {kFourPaths, kTwoPaths}},
+                                           RestartCase{"FourAgain", {kFourPaths, kFourPaths}},
+                                           RestartCase{"OneToFour", {kOnePath, kFourPaths}},
+                                           RestartCase{"TwoToFour", {kTwoPaths, kFourPaths}},
+                                           RestartCase{"DownAndUp", {kFourPaths, kOnePath, kTwoPaths, kFourPaths}},
+                                           RestartCase{"BuildAfterRefusals",
+                                                       {kFourPaths, kShortPath, kNoPath, kFourPaths}},
+                                           RestartCase{"FirstBuildAfterRefusals", {kShortPath, kNoPath, kTwoPaths}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- More than the caller's arrays ----------------------------------------------------------------
